The benchmarks of a shown sheet time only a palette switch and a double click on the column divider. What a user does far more often goes unmeasured: scrolling with the mouse wheel, walking the rows with the arrow keys, and changing between the categorized and the alphabetical view. A slowdown there in a large sheet would go unnoticed. Please add benchmarks for these three actions at 1,000, 10,000 and 100,000 properties, run through the real event pump. A scrolling or key benchmark that moves nothing should fail visibly rather than report a flattering time. The existing benchmarks should keep measuring what they measure today.

The two registered benchmarks cover rare actions. A palette switch happens perhaps once a day, and fitting the name column happens now and then. Scrolling, stepping from row to row and switching the view are what a user of a large sheet does constantly, and nothing here times them. Filtering for a wheel or arrow key benchmark at 1000 properties matches no benchmark at all today.

The three actions fall into two groups. A view switch rearranges the whole sheet, so its cost should grow with the number of properties, and it belongs beside the palette switch in milliseconds. A wheel notch or an arrow key should cost about one screenful of painting whatever the size of the sheet. For those two the interesting result is whether the times at 1000 and 100000 stay close together, so I report them in microseconds and count moves as items, not properties.

The view switch has to wait until its result is on screen. The palette benchmark already does this by pumping events, calling `PaintNow` and pumping again, and `ShownSheet` ends with the same three calls. A third and a fourth copy of that sequence would be easy to get subtly wrong, so I give it one name, `Settle`, and use it in both existing places. The calls and their order stay the same, so the palette benchmark times the same work as before.

For the view switch I flip `SetShowCategories` twice in one iteration, there and back. The palette benchmark alternates between iterations instead, but the two directions of a view switch probably do not cost the same, because one sorts all the properties together and the other groups them again. At 100000 properties the library may settle on very few iterations, and with a single one an alternating loop would report only one direction. With both in each iteration the figure always means the same thing. At 1000 properties one iteration therefore counts as 2000 items.

The starting view is read from the sheet rather than assumed. If I wrote fixed values and the sheet happened to start in the alphabetical view, the first call might change nothing and half the work would vanish from the first iteration. Taking `ShowCategories` once and setting its opposite, then the original value, is correct from either start and leaves the sheet as it was found.

For the wheel I send a `QWheelEvent` to the `GridView`, as the divider benchmark sends its double click, and pump the events afterwards. Calling a scrolling function of the grid directly would be simpler, but it would miss the translation of the event, the scroll bar and the repaint, which are what the user waits for. The grid view defers its scroll bar and repaint to a later turn of the event loop, so the pump belongs inside the timed part. The arrow key benchmark sends a press and a release for the same reason.

Neither action can run forever in one direction. A fast benchmark may run for thousands of iterations, and a sheet of 1000 rows ends long before that. Once at the bottom, every further notch would change nothing and the average would drift towards the price of an ignored event. Both loops therefore have to turn round at the ends, and since the logic is identical I put it in one template, `MoveBackAndForth`, which takes the move and a way to read the position.

The template finds an end by comparing the position before and after the move. The alternative is to ask the grid for its `MaxTopRow` and compare against that, but this adds a query to each timed iteration and needs a second rule for the top, and the arrow keys would need yet another pair of bounds. Reading `TopRow` or `Row` is a plain member read, so it adds next to nothing to the time. The price is one idle iteration at each end, which is small against the hundreds of moves between the ends of even the smallest sheet.

The same comparison gives the check that something really moves. Suppose the position is 40 and a forward move leaves it at 40: `still` becomes 1 and the direction flips. If the next move takes it to 37, `still` returns to 0 and the loop carries on. If it stays at 40 as well, then neither direction works, `still` reaches 2, and the benchmark is skipped with an error instead of reporting the time of events that do nothing. The loop breaks right after `SkipWithError`, as the library expects.

What the sheet shows matters too. A collapsed category hides its properties, and whether a newly added category starts open is decided elsewhere, so it still has to be checked. With 1000 properties there is just one category, and if it were closed there would be a single visible row and nothing to scroll. I therefore run both moving benchmarks in the alphabetical view, where the properties show whichever categories are open. A small helper, `ShownAlphabeticalSheet`, builds the usual sheet, switches the view and settles before any timing starts, and it passes on a null sheet after a failed fill.

The new code needs the Qt headers for key and wheel events, and I include the grid's own header because the benchmarks now name `Grid` directly. The wheel step comes from `QWheelEvent::DefaultDeltasPerStep`, which is 120, so a forward notch has an angle delta of -120 and a backward one of 120. The comment at the top lists the measured actions and has to name the new ones as well.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All nine new size and action combinations should finish without the skip message. The wheel and key times should be compared across the three sizes, since a clear growth there would point to work on each move that depends on the whole sheet. The fast benchmarks will also build the 100000-property sheet several times while the library looks for an iteration count, so they take noticeably longer to run than their reported times suggest.

@@ -1,11 +1,15 @@
 // What a user of a shown sheet pays for the Qt face's actions: switching the
 // application between a light and a dark palette (the rows are painted
-// again on the new colours) and a double click on the column divider (the
-// name column is fitted to every name), through the real event pump.
+// again on the new colours), a double click on the column divider (the name
+// column is fitted to every name), switching between the categorized and the
+// alphabetical view, a notch of the mouse wheel and an arrow key, through the
+// real event pump.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -16,6 +20,7 @@
 #include "model/category.h"
 #include "model/properties.h"
 #include "platform/base/errors.h"
+#include "platform/grid/grid.h"
 #include "platform/values/locale.h"
 #include "qt/column_divider.h"
 #include "qt/grid_view.h"
@@ -25,6 +30,13 @@
 namespace {
 
 using namespace propsheet;
+
+// Runs the rebuild and the repaints that the last change left pending.
+void Settle(PropertySheetWidget& widget) {
+  QApplication::processEvents();
+  widget.PaintNow();
+  QApplication::processEvents();
+}
 
 // A shown sheet of `count` properties, a thousand to a category, captions of
 // differing lengths in no special order.
@@ -50,9 +62,17 @@
     state.SkipWithError(e.Description().c_str());
     return nullptr;
   }
-  QApplication::processEvents();
-  widget->PaintNow();
-  QApplication::processEvents();
+  Settle(*widget);
+  return widget;
+}
+
+// The same sheet in the alphabetical view, where the properties have visible
+// rows whichever categories are open.
+std::unique_ptr<PropertySheetWidget> ShownAlphabeticalSheet(benchmark::State& state, int count) {
+  auto widget = ShownSheet(state, count);
+  if (!widget) return nullptr;
+  widget->Sheet().SetShowCategories(false);
+  Settle(*widget);
   return widget;
 }
 
@@ -74,9 +94,7 @@
     widget->setPalette(palettes[next]);
     next = 1 - next;
     // The switch is done when the rows have been painted again.
-    QApplication::processEvents();
-    widget->PaintNow();
-    QApplication::processEvents();
+    Settle(*widget);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -103,6 +121,78 @@
 }
 BENCHMARK(BM_QtFitNameColumn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// An iteration goes to the other view and back: the two ways differ in cost.
+void BM_QtViewSwitch(benchmark::State& state) {
+  auto widget = ShownSheet(state, static_cast<int>(state.range(0)));
+  if (!widget) return;
+  TPropertySheet& sheet = widget->Sheet();
+  const bool categorized = sheet.ShowCategories();
+  for (auto _ : state) {
+    sheet.SetShowCategories(!categorized);
+    Settle(*widget);
+    sheet.SetShowCategories(categorized);
+    Settle(*widget);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_QtViewSwitch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One `move(forward)` an iteration, turning round at either end of the sheet,
+// where a move leaves `position()` as it was. Two such moves in a row mean
+// that neither way moves anything: there is nothing to time then.
+template <class Move, class Position>
+void MoveBackAndForth(benchmark::State& state, Move move, Position position) {
+  bool forward = true;
+  int still = 0;
+  for (auto _ : state) {
+    const int32_t before = position();
+    move(forward);
+    QApplication::processEvents();
+    if (position() != before) {
+      still = 0;
+      continue;
+    }
+    if (++still == 2) {
+      state.SkipWithError("the input does not move the sheet");
+      break;
+    }
+    forward = !forward;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_QtWheelScroll(benchmark::State& state) {
+  auto widget = ShownAlphabeticalSheet(state, static_cast<int>(state.range(0)));
+  if (!widget) return;
+  GridView& view = *widget->Grid();
+  const Grid& grid = view.GetGrid();
+  const QPoint at = view.rect().center();
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const auto turn = [&](bool forward) {
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, forward ? -notch : notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+  };
+  MoveBackAndForth(state, turn, [&] { return grid.TopRow(); });
+}
+BENCHMARK(BM_QtWheelScroll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_QtArrowKey(benchmark::State& state) {
+  auto widget = ShownAlphabeticalSheet(state, static_cast<int>(state.range(0)));
+  if (!widget) return;
+  GridView& view = *widget->Grid();
+  const Grid& grid = view.GetGrid();
+  const auto step = [&](bool forward) {
+    const int key = forward ? Qt::Key_Down : Qt::Key_Up;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+  };
+  MoveBackAndForth(state, step, [&] { return grid.Row(); });
+}
+BENCHMARK(BM_QtArrowKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
